Ending a transaction can leave tables locked, blocking other sessions: one refused unlock stops the release, and a cursor error during rollback skips it. The release should try every table, still report the first refusal, and keep only refused tables in Locks(). A rollback with a cursor error should still finish, release locks and pass the error on.

There are two ways for the end of a transaction to leave locks behind. In Rollback, finished_ = true and ReleaseLocks() come after NotifyCursorsRolledBack(), both in the catch block and on the normal path. If a cursor notification throws, neither statement runs. In ReleaseLocks, the loop raises at the first UnlockTable that returns false, so the tables after it are not tried, and locks_.clear() is not reached.

Take locks_ holding A, B and C, where the unlock of B is refused. Today A is unlocked, the error names B, C stays locked, and locks_ still lists all three, including A. With the new loop, A and C are unlocked, the error still names B, and locks_ holds only B. For the other case, take a rollback whose pages and tables succeed but where one cursor throws. Today the caller gets the cursor's error while finished_ is false and no lock has been released. The destructor then tries a rollback again and ignores errors, so it probably fails on the same cursor and the locks outlive the transaction. Afterwards the same error reaches the caller, but finished_ is true and the locks have been released, so Close no longer raises for that transaction.

For Rollback I put an outer try around both the page and table work and the cursor notifications, and do the finishing in its handler. Swallowing cursor errors, as the table notifications do, would hide failures that callers receive today. Collecting errors to choose between them would change which one wins. With nested handlers, a cursor error still replaces an earlier page error, and a release error replaces both. In ReleaseLocks I collect the refused records and raise only after the loop. Keeping the refused records, with the State that UnlockTable may have updated, means a later Rollback call retries only those tables. An exception thrown by UnlockTable itself still leaves the loop at once, as it does now.

Tests should pin down a refusal in the middle of several tables, checking the table name in the error and the contents of Locks(). With two refusals, the error should name the first. A cursor that throws from TransactionRolledBack should leave Finished() true and Locks() empty when no unlock is refused, both when the page rollback succeeds and when it throws too.

@@ -166,26 +166,36 @@
 }
 
 void TQuandraTransaction::Rollback() {
+  // An error from the pages or from a cursor goes on to the caller only after finished_ is set and
+  // the locks are released.
   try {
-    if (TQuandraPageManager* pages = database_->GetPageManager()) pages->RollbackSessionPages(sessionID_);
-    NotifyTablesRolledBack();
+    try {
+      if (TQuandraPageManager* pages = database_->GetPageManager()) pages->RollbackSessionPages(sessionID_);
+      NotifyTablesRolledBack();
+    } catch (...) {
+      NotifyCursorsRolledBack();
+      throw;
+    }
+    NotifyCursorsRolledBack();
   } catch (...) {
-    NotifyCursorsRolledBack();
     finished_ = true;
     ReleaseLocks();
     throw;
   }
-  NotifyCursorsRolledBack();
   finished_ = true;
   ReleaseLocks();
 }
 
 void TQuandraTransaction::ReleaseLocks() {
-  // Stops at the first refused unlock; locks_ is then not cleared.
+  // A refused unlock does not keep the later tables locked: the refused records stay in locks_, and
+  // the error names the first of them.
+  std::vector<TQuandraTableLockRecord> refused;
   for (TQuandraTableLockRecord& lock : locks_)
-    if (!database_->UnlockTable(lock.TableName, session_, lock.State))
-      QuandraRaiseFmt(QuandraErr::TransReleaseLocksFailed, QuandraMsg::SCannotUnlockInTransaction, {lock.TableName});
-  locks_.clear();
+    if (!database_->UnlockTable(lock.TableName, session_, lock.State)) refused.push_back(lock);
+  locks_.swap(refused);
+  if (!locks_.empty())
+    QuandraRaiseFmt(QuandraErr::TransReleaseLocksFailed, QuandraMsg::SCannotUnlockInTransaction,
+                    {locks_.front().TableName});
 }
 
 void TQuandraTransaction::Close() {
